In the grammar editor, a chance whose "]" is missing gets the same purple as a proper one. In "S: [50 *hallo;" the body simply turns purple too, and in "S: [0.5] *hallo;" the chance breaks off at the dot with nothing to point it out. The author has to work out the mistake from the colours alone. Please have the editor visibly mark a chance that breaks off before its "]", in addition to its usual colour. Closed chances should look as they do now, and what each character counts as should not change either.

The highlighter colours a line by grouping neighbouring characters of the same Kind into a run, from start to end, and calling setFormat once with FormatOf for that kind. For Kind::Chance, FormatOf sets only the foreground, because its two extra conditions concern the mode line and comments. A chance that is closed and one that is not therefore get exactly the same format, and the loop never asks which of the two it has.

An unclosed chance comes about in two ways, and both are in KindsOf. In the Part::Chance case every character becomes Chance, and only a "]" moves the state on to Part::Body, so without a "]" the body is swallowed. The other way is the ends_alternative check: a ";" or "." with no "*" before it becomes a Separator and puts the state back to Part::BeforeChance, whichever part was being read. A decimal point inside the brackets therefore ends the chance early.

Two lines show this. In "S: [50 *hallo;" the Chance run starts at position 3 and ends before the ";" at position 13, so today ten characters, "[50 *hallo", are purple and nothing else sets them apart. In "S: [0.5] *hallo;" the run is just "[0", then the dot is a Separator, and the state is back at BeforeChance. The "5] *hallo" after it probably stays Plain, since the header describes text before a chance as passed over. With the new check, the first line gets a red wavy underline under all ten characters and the second gets one under "[0", right where the reading breaks off.

The obvious alternative is a new Kind for a broken chance, but that is the wrong place for it. KindsOf is also called by the grammar navigator and the grammar fixes, and a new value would change what they receive for the same text. It would also need a change to the enum in the header. The mark is purely a matter of display, so it belongs in highlightBlock, and KindsOf only needs comments saying where unclosed chances come from. Changing the dot rule so that "[0.5]" counts as closed would be worse still: the colours are meant to show how the run reads the line, and the editor would then hide a real misreading.

To decide whether a run is closed, I only need to look for a "]" inside the run itself. UnclosedLength gets a view of just those characters, so a "]" further along the line, behind the dot in "[0.5]" or in a comment, does not count as the closing one. For a closed chance it returns 0 and the loop makes no second setFormat call, so "[50]" keeps the format it has today.

Spaces need a little care. A foreground colour is invisible on a space, but a wave is not, and in "S: [50 ;" the space before the semicolon belongs to the Chance run. UnclosedLength drops spaces at the end, so the wave covers the three characters "[50" and not the fourth. Spaces inside the chance keep the wave, which leaves it as one unbroken line.

UnclosedChanceFormat starts from FormatOf(Kind::Chance) and adds the underline, because setFormat replaces the format of a range instead of merging into it. Without that starting point the purple would be lost, and the window tests compare character colours with ColourOf. The second setFormat also has to come after the first one for the run, otherwise the ordinary format would overwrite the wave. One visible consequence is that the wave appears while someone is still typing a chance and goes away once the "]" is there, which seems right to me for an editor.

A test should check that the "[" in "S: [50 *hallo;" has both the wave underline and the Chance colour, and that "S: [50] *hallo;" has no underline anywhere. It should also check that in "S: [0.5] *hallo;" the wave covers exactly "[0", and that in "S: [50 ;" the trailing space is free of it. Finally, typing the missing "]" should clear the mark.

@@ -76,6 +76,24 @@
   return format;
 }
 
+// How many characters of a chance to mark because its "]" is missing;
+// 0 when it is closed.  Spaces at its end are left out: a wave, unlike a
+// colour, would show under them.
+qsizetype UnclosedLength(QStringView chance) {
+  if (chance.contains(QLatin1Char(']'))) return 0;
+  qsizetype length = chance.size();
+  while (length > 0 && chance[length - 1] == QLatin1Char(' ')) --length;
+  return length;
+}
+
+// The colour of any chance, with a red wave below it.
+QTextCharFormat UnclosedChanceFormat() {
+  QTextCharFormat format = FormatOf(GrammarHighlighter::Kind::Chance);
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(QColor(220, 0, 0));
+  return format;
+}
+
 }  // namespace
 
 QList<GrammarHighlighter::Kind> GrammarHighlighter::KindsOf(const QString& text, int line) {
@@ -109,6 +127,8 @@
     const QChar c = text[i];
     const bool ends_alternative = (c == QLatin1Char(';') || c == QLatin1Char('.')) && previous != QLatin1Char('*');
     if (c != QLatin1Char(' ')) previous = c;
+    // This also cuts short a chance that is still open: of "[0.5]" only "[0"
+    // is read as the chance.  highlightBlock marks such a chance.
     if (ends_alternative) {
       kinds[i] = Separator;
       part = Part::BeforeChance;
@@ -123,6 +143,8 @@
         }
         break;
       case Part::Chance:
+        // Without its "]" the chance takes in the body as well, up to the
+        // end of the alternative; highlightBlock marks that too.
         kinds[i] = Chance;
         if (c == QLatin1Char(']')) part = Part::Body;
         break;
@@ -156,6 +178,13 @@
     qsizetype end = start + 1;
     while (end < kinds.size() && kinds[end] == kinds[start]) ++end;
     if (kinds[start] != Kind::Plain) setFormat(static_cast<int>(start), static_cast<int>(end - start), FormatOf(kinds[start]));
+    if (kinds[start] == Kind::Chance) {
+      // Only a "]" within the run closes the chance; one further on in the
+      // line is never read as its end.  This format replaces the one just
+      // set, so it has to come second.
+      const qsizetype unclosed = UnclosedLength(QStringView(text).mid(start, end - start));
+      if (unclosed > 0) setFormat(static_cast<int>(start), static_cast<int>(unclosed), UnclosedChanceFormat());
+    }
     start = end;
   }
 }
